CmpDecompress() accepts a compressed size that is smaller than the expanded size but not a multiple of 4. No stream can have such a size, yet the leftover bytes are silently ignored. Report it as corrupt data and return false, so damaged sizes are caught. Stored blocks of any length must still expand.

CmpDecompress() checks the recorded size in two ways today. A compressedBytes above outputBytes is corrupt, and an equal one is a stored block that is copied as it is. Every smaller value goes straight to CmpBitReader, which keeps only bytes / 4 words and drops the remainder. CmpBitWriter reports its size as a word count times 4, so a compressed stream is always a multiple of 4 bytes long. A smaller size with a remainder is therefore damaged, but nothing says so.

Take a 100-byte block whose stream is 40 bytes long. If the size is recorded as 42, the reader gets 10 words, the same as for 40, and the call succeeds although the size is wrong. If it is recorded as 39, the reader gets 9 words and the tenth reads as zero, so the result depends on what the decoder makes of those zeros. With the new check, both sizes log the corrupt data message and return false before any output is written. A size of 40 still reaches the reader as before.

The check belongs in CmpDecompress(), because the decoders receive the compressed data only through the reader, and by then the remainder is gone. An assertion would be wrong: these sizes come from files and servers, and a failed assertion ends the process. I also considered rejecting streams that save fewer than 4 bytes, since CmpCompress() never produces them. I leave those alone, because existing data may have been packed less strictly, whereas the division into whole words is part of the format itself.

The order of the checks matters. A stored block may have any length, for example 13 bytes expanding to 13, so equality has to be tested before the word rule applies. Sizes above outputBytes must keep failing as they do now. A test should pin down a valid stream passed with one to three extra bytes, the same stream cut by one byte, and a stored block of odd length.

@@ -22,6 +22,14 @@
 bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return aBytes && bBytes && x < y + bBytes && y < x + aBytes;
+}
+
+// Whether a bit stream that expands to outputBytes bytes can have this size: it
+// is shorter than the data and made of whole 32-bit words. The reader drops the
+// bytes of a partial word, so a wrong size would go unnoticed there. Stored
+// blocks are not streams and may have any size.
+bool IsStreamSize(unsigned compressedBytes, unsigned outputBytes) {
+  return compressedBytes < outputBytes && compressedBytes % 4 == 0;
 }
 
 void ReportCorrupt() { LogMsg(2, u"CmpDecompress(): corrupt data"); }
@@ -74,15 +82,15 @@
   ASSERTMSG(!Overlaps(output, outputBytes, oldSource, oldBytes),
             "outputData + outputBytes <= oldSourceData || oldSourceData + oldBytes <= outputData");
 
-  // Sizes come from files and servers: a compressed size above the expanded
-  // one is bad data, not a caller's mistake.
-  if (compressedBytes > outputBytes) {
-    ReportCorrupt();
-    return false;
-  }
   if (compressedBytes == outputBytes) {
     if (outputBytes) std::memcpy(output, compressed, outputBytes);
     return true;
+  }
+  // Sizes come from files and servers: a compressed size above the expanded
+  // one, or one that is not whole words, is bad data, not a caller's mistake.
+  if (!IsStreamSize(compressedBytes, outputBytes)) {
+    ReportCorrupt();
+    return false;
   }
   CmpBitReader reader(compressed, compressedBytes);
   uint8_t* out = static_cast<uint8_t*>(output);
